The HFS+ mount tests can hide regressions. When a test loads more than once, the header, geometry, state and log lines of the earlier load stay in place, so a later check can pass on old values. One test also chains three unrelated cases, so an early failure hides the rest.

Judge each load on its own results and give the unrelated cases tests of their own. Also cover, on the in-memory volume, a clean journal going into use, a volume without a journal, a software lock alone, and a journal that outlasts a read-only mount and is replayed by the next writable one.

The fixture's `Load` builds a new `JnlHfs` and passes `got`, `geo` and `state` to `LoadHfsVolume`. The comment in `Load` says outright that these three are reused when a test loads twice. Nothing clears them between loads, and the captured log is not cleared there either. A check after a second load can therefore read something that the first load wrote.

The log is the clearest example. In `LockDirtyAndForeignJournals` the first load makes the log hold "Filesystem was not cleanly unmounted", and the test then rewrites the header with the unmounted bit set and loads again. If I asked `hfstest::Logged` for that message after the second load, it would still say yes, because the line from the first load is still captured. As things stand, a test cannot state that a later load did not log something.

The same weakness applies to the values. If `LoadHfsVolume` stopped filling one field, a second load in the same test would leave the earlier value there, and a check expecting that value would pass. Whether the function resets the state record itself still has to be checked, but a test should not depend on that. It is safer for the fixture to hand over empty records every time.

I considered making `Load` return a struct with the status, header, geometry and state together. That would separate loads completely, but many existing checks read `got` or `state` as members, so all of those would have to change wording without becoming stronger. Clearing the members at the start of `Load` gives the same independence and leaves the checks as they read today. I put the clearing into `ForgetLastLoad`, because the loop over real images needs it too.

The order inside `Load` matters. Today the assignment to `jnl` constructs the new journal before the old one is destroyed, so anything the old one logs while it closes would land in the log of the new load. I reset `jnl` first, then clear the results, and then build the new journal. The captured lines are cleared under the stream's own lock, which is how `Logged` protects its scan of the same vector.

The chained test has a second problem. It checks a locked and dirty volume, a journal on another device, and a signature that is not HFS+, all in one body. The first two loads sit inside `ASSERT_EQ`, so when the first load fails, the test returns and the other two cases never run. The name does not mention the signature case at all, so a reader of a failure report has to find out which of the three broke.

Splitting it is straightforward because the cases hardly depend on one another. For the foreign journal, the test restores the journaled and unmounted bits, which is what a fresh fixture should already hold, so rewriting the header becomes unnecessary. Only the info block flag has to change. The signature case overwrites two bytes and expects `ERR_NOTRECOGNIZED`, and it needs nothing from the loads before it.

The locked and dirty load stays as it is, since it shows that both causes are reported together. It cannot show which cause has which effect, however. With the lock bit set and the unmounted bit missing, `readOnly` and `HFS_SW_NOT_CLEAN` are both expected, and swapping the two reasons in the program would go unnoticed. I add a volume with `HFS_ATTR_JOURNALED | HFS_ATTR_UNMOUNTED | HFS_ATTR_SOFTWARE_LOCK`, where `readOnly` must be true and `HFS_SW_NOT_CLEAN` must be absent, along with its log line.

I do not add the mirror case, a dirty volume without the lock. On a writable device the journal would then go into use, and whether the load still reports the volume as not clean in that situation is something I would have to check first. The existing comment supports the claim that the unmounted bit decides, but only for a load that is read-only anyway. An expectation based on a guess would be worse than none.

The read-only device test ends with the message that the journal is not empty. What makes leaving it alone worthwhile is that the transaction is still there for a later mount. The new test takes the volume through both mounts. After the read-only load the file count is 7, both in `got` and in the header block on the disk. After the device becomes writable, the next load must report `HFS_MS_JOURNAL_REPLAYED | HFS_MS_JOURNAL_ACTIVE` and a count of 42.

That test also looks past the returned header. `HeaderOnDisk` decodes the 512-byte header at offset 1024 of the disk, so the value 42 there proves that the replay reached the home block and did not merely change a copy in memory. `NeedsReplay` compares the start and end of the journal header, and it must be false once the journal is in use again. I also expect the read-only message to be gone, which is a meaningful check only because the log is now cleared for each load.

One detail in that test needs care. The first journal object has to be destroyed while the device still refuses writes; otherwise its closing could touch a disk that has just become writable, and the second load would no longer see exactly what the read-only mount left. The test therefore resets `jnl` before it flips `readOnly`, although `Load` would reset it anyway.

Two ordinary outcomes deserve a test on the small in-memory volume. The first is a clean journal with the journal flag set. The loop over real images expects the active bit alone for this, but it probably depends on fixture files being present. On the in-memory volume the expected result is `HFS_MS_JOURNAL_ACTIVE` alone, the count 7, the journal version mark and no message about a replay. The second is a volume whose header lacks the journaled bit. The mount flag must then change nothing, so the state is 0 and the version mark is `HFS_LAST_MOUNTED_OURS`.

In the loop over real images, `s` is new for each image but `got` and `geo` are shared by all of them, so the second image could pass on the header of the first. Calling `ForgetLastLoad` before each load closes that hole without touching the checks. Nothing outside the tests changes, and every existing expectation keeps its value. The only thing to watch is that splitting the old test gives its cases new names, which matters to anyone who runs it through a name filter.

@@ -72,10 +72,28 @@
         // Writes work again from here, so that a later load is free to replay.
         disk.failFrom = disk.failTo = ~0ull;
     }
+    // Empties everything that a load reports into. A test may load more than once, and a value or
+    // a log line of an earlier load must not satisfy a check meant for a later one.
+    void ForgetLastLoad() {
+        got = HfsVolumeHeader{};
+        geo = HfsHeaderGeometry{};
+        state = HfsLoadState{};
+        std::lock_guard<std::mutex> guard(log.stream.lock);
+        log.stream.lines.clear();
+    }
+    // The volume header as the disk holds it now, whatever the last load returned in got.
+    HfsVolumeHeader HeaderOnDisk() const {
+        HfsVolumeHeader h{};
+        SwapVolumeHeader(&h, disk.bytes.data() + 1024);
+        return h;
+    }
     api::status_t Load(uint64_t flags) {
+        // The journal of an earlier load is closed before the results are cleared, so that
+        // anything it logs on the way out is not taken for a line of this load.
+        jnl.reset();
+        ForgetLastLoad();
         // The journal is made with no volume size, block size or info block; the load has to
-        // supply them from the header it reads. got, geo and state are reused when a test loads
-        // twice.
+        // supply them from the header it reads.
         jnl = std::make_unique<JnlHfs>(&mm, &log.log, nullptr, &disk, 0, 0, 0);
         return LoadHfsVolume(&disk, &log.log, jnl.get(), flags, false, &got, &geo, &state);
     }
@@ -100,6 +118,27 @@
     // read-only mount keeps the volume as it was found.
     EXPECT_EQ(got.fileCount, 7u);
     EXPECT_TRUE(hfstest::Logged(log, "Journal is not empty => Mount in read-only mode"));
+}
+
+TEST_F(HfsMount, JournalKeptByAReadOnlyMountIsReplayedLater) {
+    LeaveJournal();
+    disk.readOnly = true;
+    ASSERT_EQ(Load(HFS_MOUNT_JOURNAL), api::OK);
+    EXPECT_EQ(got.fileCount, 7u);
+    EXPECT_EQ(HeaderOnDisk().fileCount, 7u);
+    // The first journal object goes while the disk still refuses writes, so the next load finds
+    // exactly what the read-only mount left.
+    jnl.reset();
+    disk.readOnly = false;
+    ASSERT_EQ(Load(HFS_MOUNT_JOURNAL), api::OK);
+    EXPECT_EQ(state.mountState, HFS_MS_JOURNAL_REPLAYED | HFS_MS_JOURNAL_ACTIVE);
+    EXPECT_FALSE(state.stateWord & HFS_SW_JOURNAL_NOT_EMPTY);
+    EXPECT_FALSE(state.readOnly);
+    EXPECT_FALSE(hfstest::Logged(log, "Journal is not empty => Mount in read-only mode"));
+    // The replay reached the home block itself, and the journal has nothing left to replay.
+    EXPECT_EQ(got.fileCount, 42u);
+    EXPECT_EQ(HeaderOnDisk().fileCount, 42u);
+    EXPECT_FALSE(jnl->NeedsReplay());
 }
 
 TEST_F(HfsMount, WritableDeviceReplaysAndReadsTheHeaderAgain) {
@@ -117,6 +156,30 @@
     EXPECT_FALSE(state.readOnly);
 }
 
+// The ordinary mount of a journaled volume, on the volume of SetUp and so without any fixture.
+TEST_F(HfsMount, CleanJournalGoesIntoUseWithoutAReplay) {
+    ASSERT_EQ(Load(HFS_MOUNT_JOURNAL), api::OK);
+    EXPECT_EQ(state.mountState, HFS_MS_JOURNAL_ACTIVE);
+    EXPECT_FALSE(state.stateWord & HFS_SW_JOURNAL_NOT_EMPTY);
+    EXPECT_FALSE(state.readOnly);
+    EXPECT_EQ(got.fileCount, 7u);
+    EXPECT_EQ(got.lastMountedVersion, HFS_LAST_MOUNTED_JOURNAL);
+    EXPECT_TRUE(jnl->flags() & HFS_JNL_ACTIVE);
+    EXPECT_FALSE(hfstest::Logged(log, "Reinit volume after replaying"));
+}
+
+TEST_F(HfsMount, VolumeWithoutAJournalIgnoresTheJournalFlag) {
+    // The mount flag only allows a journal to be used; the header decides whether there is one.
+    vh.attributes = HFS_ATTR_UNMOUNTED;
+    vh.journalInfoBlock = 0;
+    WriteHeader(vh);
+    ASSERT_EQ(Load(HFS_MOUNT_JOURNAL), api::OK);
+    EXPECT_EQ(state.mountState, 0u);
+    EXPECT_FALSE(jnl->flags() & HFS_JNL_ACTIVE);
+    EXPECT_EQ(got.fileCount, 7u);
+    EXPECT_EQ(got.lastMountedVersion, HFS_LAST_MOUNTED_OURS);
+}
+
 TEST_F(HfsMount, WithoutTheJournalBitTheJournalStaysOff) {
     ASSERT_EQ(Load(0), api::OK);
     EXPECT_EQ(state.mountState, 0u);
@@ -131,7 +194,18 @@
     EXPECT_EQ(state.mountState, 0u);
 }
 
-TEST_F(HfsMount, LockDirtyAndForeignJournals) {
+TEST_F(HfsMount, SoftwareLockAloneMountsReadOnly) {
+    // The unmounted bit stays set, so the lock is the only cause here and the volume is clean.
+    vh.attributes = HFS_ATTR_JOURNALED | HFS_ATTR_UNMOUNTED | HFS_ATTR_SOFTWARE_LOCK;
+    WriteHeader(vh);
+    ASSERT_EQ(Load(HFS_MOUNT_JOURNAL), api::OK);
+    EXPECT_TRUE(state.readOnly);
+    EXPECT_FALSE(state.stateWord & HFS_SW_NOT_CLEAN);
+    EXPECT_TRUE(hfstest::Logged(log, "kHFSVolumeSoftwareLockMask is set => ReadOnly"));
+    EXPECT_FALSE(hfstest::Logged(log, "Filesystem was not cleanly unmounted"));
+}
+
+TEST_F(HfsMount, LockedAndDirtyVolumeReportsBoth) {
     // Two causes are tested in one load: the lock bit makes the mount read-only, and the missing
     // unmounted bit marks the volume as not clean.
     vh.attributes = HFS_ATTR_JOURNALED | HFS_ATTR_SOFTWARE_LOCK;
@@ -141,9 +215,11 @@
     EXPECT_TRUE(state.stateWord & HFS_SW_NOT_CLEAN);
     EXPECT_TRUE(hfstest::Logged(log, "kHFSVolumeSoftwareLockMask is set => ReadOnly"));
     EXPECT_TRUE(hfstest::Logged(log, "Filesystem was not cleanly unmounted"));
-    // A journal on another device is dropped: the headers will say so.
-    vh.attributes = HFS_ATTR_JOURNALED | HFS_ATTR_UNMOUNTED;
-    WriteHeader(vh);
+}
+
+TEST_F(HfsMount, JournalOnAnotherDeviceIsDropped) {
+    // The returned header loses its journaled bit, and headerDirty tells the caller that the
+    // headers on the disk have to follow.
     // This replaces the flags SetUp wrote, so the info block no longer claims a journal inside
     // this volume.
     api::PutBe32(disk.bytes.data() + kBlock, HFS_JNL_INFO_ON_OTHER_DEVICE);
@@ -151,7 +227,11 @@
     EXPECT_EQ(state.mountState, HFS_MS_JOURNAL_DROPPED);
     EXPECT_FALSE(got.attributes & HFS_ATTR_JOURNALED);
     EXPECT_EQ(state.headerDirty, 0x6u);
-    // Not HFS+ at all.
+    EXPECT_FALSE(jnl->flags() & HFS_JNL_ACTIVE);
+}
+
+TEST_F(HfsMount, OtherSignatureIsNotRecognized) {
+    // "BD" in place of "H+": not HFS+ at all.
     disk.bytes[1024] = 'B';
     disk.bytes[1025] = 'D';
     EXPECT_EQ(Load(0), api::ERR_NOTRECOGNIZED);
@@ -173,6 +253,8 @@
         ASSERT_EQ(std::fread(d.bytes.data(), 1, bytes, f), bytes);
         std::fclose(f);
         JnlHfs j(&mm, nullptr, nullptr, &d, 0, 0, 0);
+        // got and geo are shared by all images, so the values of the image before are cleared.
+        ForgetLastLoad();
         HfsLoadState s;
         ASSERT_EQ(LoadHfsVolume(&d, nullptr, &j, HFS_MOUNT_JOURNAL, false, &got, &geo, &s), api::OK) << img.name;
         // The mount state must equal the active bit alone; a replay would add its own bit, so this
